When the data folder cannot be created, the failed attempt leaves traces and can give the wrong reason. If some missing parents are made before a deeper one fails, they stay behind as empty folders, for example under a mistyped XDG_DATA_HOME. And if the last folder is a link whose target is missing, the message says "Not a directory" instead of the system's real answer. A failed attempt should take away the folders it made itself, as long as they are still empty, and report the actual cause. Successful creation and the message format should stay unchanged.

`create_data_folder` walks the path part by part and calls `mkdir` on each prefix. A prefix that is made and a prefix that already exists are handled by the same condition, `::mkdir(...) == 0 || errno == EEXIST`, and both just continue. After that, the function no longer knows which folders it made and which were there before. When a later part fails, it can only break out of the loop and return the error, so the folders it has just made remain on disk.

A concrete case is a folder `base/one/<300 letters>/data`, where only `base` exists. Today `mkdir` makes `base/one`, then the 300-letter name is refused with `ENAMETOOLONG` on an ordinary Linux file system, `stat` on the same path fails too, and the caller gets "File name too long (os error 36)". `base/one` stays behind, empty. A quota or a disk that runs out of space partway has the same effect. The program starts by creating this folder, so a wrong `XDG_DATA_HOME` can easily scatter empty folders where nobody looks for them.

The second weakness is in the final check. `is_directory(folder, error)` fills `error` when the path cannot be resolved and also returns false, and the body then overwrites `error` with `not_a_directory`. Take a `folder` that is a symbolic link to a missing target: `mkdir` answers `EEXIST`, the loop finishes, the check gets `ENOENT`, and the user reads "Not a directory (os error 20)". The useful answer is "No such file or directory (os error 2)". A link that points to itself loses its `ELOOP` in the same way. If the dangling link sits higher up, the next `mkdir` already reports `ENOENT`, so the text currently depends on where the link happens to be.

Both problems concern what a failed creation leaves behind and says, so I treat them together. For the first, the function has to remember what it made. I introduce a small class, `MadeFolders`, that collects the paths for which `mkdir` returned 0 and removes them in its destructor unless `keep` has been called. Removal runs from the last path to the first, because a parent cannot be removed while its child is still there.

I prefer a destructor to an explicit clean-up call in the error branch. The function builds paths and formats text, and either can throw when memory runs out; the destructor covers those exits as well as the ordinary `return fail(...)`. The alternative of checking beforehand whether the whole path could be created does not work, because name limits, quotas and free space only become known when `mkdir` is tried. `std::filesystem::remove_all` would be the wrong tool: it deletes contents, and this function has no right to delete contents.

`rmdir` is the right call precisely because it refuses a folder that holds anything. If another process puts something into one of these folders in the meantime, that folder and its parents stay. I ignore the result of `rmdir`, since the caller is about to receive the original error and a failed clean-up would only distract from it. One race remains: a second instance may find a folder that this one made, and then see it vanish before making its own child in it. That instance gets an `ENOENT` error it would not get today. It needs one instance to fail while the other is in the same short walk, and I accept that.

The body of the loop becomes `make_folder`, which returns a `std::error_code` and adds to `MadeFolders` only when `mkdir` really succeeded. An existing folder answers `EEXIST` and is never recorded, so it can never be removed. The fallback for file systems that refuse `mkdir` on something that exists must survive the move: `errno` is saved before `stat` is called, and a successful `stat` still counts as no error and is not recorded either. The mode stays 0700.

The final check becomes `check_folder`, which calls `stat` directly. If `stat` fails, its `errno` is the error; if it succeeds on something that is not a folder, the result is `not_a_directory` as before. A plain file standing in the folder's place therefore still gives "Not a directory (os error 20)". `stat` follows links, so a link to a real folder is still accepted.

`made.keep()` has to come after the error branch and before the part that tightens the folder's own mode. From there on the function always succeeds, so the folders belong to the program. The error text is formatted from `error`, a value that is settled before the destructor runs, so an `errno` changed by `rmdir` cannot leak into it. The prefix "Failed to create data directory" and the "(os error N)" suffix are untouched.

Tests should pin four things. The overlong name should return an error and leave `base` empty; under the new code `base/one` is made and then removed, with the same code 36 as today. The same call with `base/one` already present should leave it in place. A dangling link as the last part should report code 2. A successful call on a path with several missing parents should leave the whole chain on disk, which guards against a forgotten `keep`.

@@ -16,6 +16,25 @@
 namespace brimlet {
 
 namespace {
+
+// The folders made on the way to one folder. Unless they are kept, they are taken away again, the deepest first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // rmdir refuses a folder that holds anything: what another process put there meanwhile stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 std::filesystem::path absolute_env_path(const char* name) {
     const char* value = std::getenv(name);
@@ -37,6 +56,28 @@
     return home.is_absolute() ? home : std::filesystem::path{};
 }
 
+// Makes one folder unless it exists; only a folder really made here is added to `made`.
+std::error_code make_folder(const std::filesystem::path& folder, MadeFolders& made) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        made.add(folder);
+        return {};
+    }
+    const int failure = errno;
+    if (failure == EEXIST) return {};
+    // Some file systems refuse making what exists in a folder that cannot be written: it is there all the same.
+    struct stat existing {};
+    if (::stat(folder.c_str(), &existing) == 0) return {};
+    return std::error_code(failure, std::generic_category());
+}
+
+// Why the path does not lead to a folder; no error when it does, directly or through a link.
+std::error_code check_folder(const std::filesystem::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return std::error_code(errno, std::generic_category());
+    if (!S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> data_folder_path() {
@@ -51,26 +92,21 @@
 
 Result<void> create_data_folder(const std::filesystem::path& folder) {
     std::error_code error;
+    MadeFolders made;
     // Each missing folder is made 0700 from the start: made open and closed afterwards, a file could be opened in
     // it meanwhile.
-    std::filesystem::path made;
+    std::filesystem::path path;
     for (const auto& part : folder) {
-        made /= part;
-        if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        const int failure = errno;
-        // Some file systems refuse making what exists in a folder that cannot be written: it is there all the same.
-        struct stat existing {};
-        if (::stat(made.c_str(), &existing) == 0) continue;
-        error = std::error_code(failure, std::generic_category());
-        break;
+        path /= part;
+        error = make_folder(path, made);
+        if (error) break;
     }
-    if (!error && !std::filesystem::is_directory(folder, error)) {
-        error = std::make_error_code(std::errc::not_a_directory);
-    }
+    if (!error) error = check_folder(folder);
     if (error) {
         return fail(io_error(
             fmt::format("Failed to create data directory: {} (os error {})", error.message(), error.value())));
     }
+    made.keep();
     // The folder of the files; what lies above it may be shared and is left as it is.
     struct stat status {};
     if (::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & 077) != 0) {
